Tests that drive the simulated host through its HTTP control calls can put files on it and set its sign-in, but these calls cannot read either back. Such a test cannot directly check what the app wrote to a project file, which account a conversation was moved to, or whether the settings were opened. Please let a GET on the same two control addresses report the current state, using the field names that the POST calls take. A folder should list the names directly in it, and an unknown path should give 404. Saved data and the sign-in status reply must stay as they are.

The control routes registered here go one way. The file route ends by setting `blocked` and answering with a bare ok, and the sign-in route stores what the body names and answers with ok and the home folder. Neither answer says what the host holds now. A test process that talks to the server over HTTP can therefore prepare a host but cannot ask it afterwards what happened.

Tests that run in the server's own process do not have this problem. They take a node from `tree` and call `bytes` on it, as several integration tests do for project files. The control API exists to mirror such abilities over HTTP when the `control` option is on, so the gap concerns only callers outside the process. Their remaining way is probably to ask through the agent's own operations, which means testing the app's channel with that same channel.

The natural shape is a GET on each address that already has a POST. `Router::add` takes the method separately from the pattern, so the two handlers can share an address without touching each other. A separate address for reading would work too, but then a test author would have to learn a second name for the same thing. The POST handlers keep their code and their answers.

For the fields I want the names that the POST calls read. A file with real content comes back as `base64`, and a generated one comes back as `size`. A generated file is only a number until somebody reads it, so sending its body would be wasteful for a large one and would also hide which sort of file it is. Posting a file's answer back to the same address therefore recreates that file, including its `blocked` mark.

`save` already builds exactly this record for every node: `dir`, then `blocked` when set, then `size` or `base64`. Writing the same conditions a second time in a route would let the two drift apart, and the order of those conditions matters. I move them into a free function, `nodeJson`, which both `save` and the new route call. `Node` and `SignIn` are public structs of `HostCommands`, so free functions in the anonymous namespace can take them and the class declaration stays untouched.

The stored format must not shift while I do this. `nodeJson` keeps the three conditions in their present order, so a folder still has neither `size` nor `base64`, and a generated file of size 0 still has `size`. That last case matters because loading tells the two sorts of file apart by the presence of that key. The sign-in and the per-conversation accounts get the same treatment through `signInJson` and `chatAccountsJson`, which produce the same keys and values as the expressions in `save` do now.

The "authstatus" answer is a third user of the sign-in record. Its signed-out branch returns only `loggedIn` as false, and I leave that alone, since a signed-out reply must not suddenly gain empty fields. Below that branch `signIn.loggedIn` is known to be true, so `signInJson(signIn)` gives the same four members as the literal there. Reusing the helper keeps one definition of the record without changing the reply.

Take a file posted with the path "~/p/a.txt" and the base64 text "aGk=" on a host whose home is /home/dev. Today the POST answers ok, and this code registers no GET for that address, so the router probably refuses the method. With the new route, a GET with that path answers with `dir` false, `base64` "aGk=" and `path` "/home/dev/p/a.txt". A file posted with `size` 1000 instead answers with `size` 1000 and has no `base64` member.

The path comes from the query, because a GET has no natural body. `HttpRequest::query` reads "+" as a space, so a caller with a plus sign in a file name has to percent-encode it. An absent path needs its own check: `absolute` takes a relative path from the home folder, so an empty string would quietly describe the home folder, and a misspelt query key would look like a success. I answer 400 in that case, and 404 when the tree has no node at the resolved path.

For a folder the record alone would say little more than that it exists. I add `names`, built from `children`, which holds the last part of each direct child. This lets a test check that a write left no extra file beside its target. A blocked folder lists its names here as well, because `blocked` describes how the simulated machine answers the app, whereas the control call is the test looking at the machine from outside.

The sign-in route's GET puts the sign-in fields at the top level, because the POST reads them there, and adds `nextEmail`, `nextPlan`, `accounts` and `chunkSize`. Three members are only reported: `home`, `chatAccounts` and `openSettings`. The last is `openSettingsCount`, which shows that the app asked for the settings to be opened. The `chatAccounts` member holds the moves recorded on this host; it does not merge in accounts that only the recorded host status names, because the status report already does that.

A second example shows why reading back is useful even directly after a POST. If a test posts `chunkSize` 0 together with `accounts` holding "work@example.com", the present handler clamps the size to 1 and answers only with ok and the home folder, so the caller never learns the effective value. Under the new route the GET answers with `chunkSize` 1 and `accounts` with that one address. Nothing about the clamping itself changes.

Neither GET handler modifies anything, so neither calls `s.changed()` and reading does not schedule a save. The comment above `install` describes the control routes as setup calls, which would no longer be the whole truth, so it has to mention reading back as well. One thing still has to be checked outside this code: the guard for control requests refuses a body that is not JSON, and I expect it to let a GET without any body through.

A test should post a file with real bytes, a generated file and a blocked file, and compare each GET with what was posted. It should also cover a folder's names, the 404 for an unknown path and the 400 for a missing one. For the sign-in address, one case should move a conversation to a held account, send "opensettings" once, and expect both in the answer. Finally, a save and reload with a generated file of size 0 should still give a generated file, because that is the detail most easily lost when the record moves into a helper.

@@ -59,6 +59,35 @@
 }
 
 QJsonObject fail(const QString &err) { return {{"ok", false}, {"err", err}}; }
+
+// One node as the data file keeps it and as the control API reports it.
+QJsonObject nodeJson(const HostCommands::Node &node)
+{
+    QJsonObject n{{"dir", node.dir}};
+    if (node.blocked)
+        n.insert("blocked", true);
+    // A generated file is written as its size alone. Even size 0 is written, because load tells
+    // the two sorts of file apart by the presence of "size".
+    if (node.generated >= 0)
+        n.insert("size", node.generated);
+    else if (!node.dir)
+        n.insert("base64", QString::fromLatin1(node.data.toBase64()));
+    return n;
+}
+
+QJsonObject signInJson(const HostCommands::SignIn &signIn)
+{
+    return {{"loggedIn", signIn.loggedIn}, {"email", signIn.email}, {"plan", signIn.plan}, {"org", signIn.org}};
+}
+
+// JSON keys are strings, so the raw chat ids are written in decimal.
+QJsonObject chatAccountsJson(const QMap<qint64, QString> &chatAccounts)
+{
+    QJsonObject chats;
+    for (auto it = chatAccounts.begin(); it != chatAccounts.end(); ++it)
+        chats.insert(QString::number(it.key()), *it);
+    return chats;
+}
 
 } // namespace
 
@@ -247,7 +276,7 @@
 }
 
 // Creates the home folder and registers the routes: downloads and the sign-in page on the public
-// router, the setup calls for tests on the control router.
+// router, the calls with which tests set up the host and read it back on the control router.
 void HostCommands::install()
 {
     ensureHome();
@@ -294,6 +323,26 @@
         if (const auto blocked = b.optBool("blocked"))
             tree[absolute(path)].blocked = *blocked;
         return HttpResponse::ok();
+    });
+    // Reads a node back in the fields the call above takes, with its absolute path. A folder also
+    // gives the names directly in it, even when it is blocked: that mark is meant for the app.
+    r.add("GET", QStringLiteral("hostfile"), [this](Ctx &c) {
+        // Without this test an absent path would be taken for the home folder.
+        if (!c.req.hasQuery(QStringLiteral("path")))
+            throw HttpError(400, QStringLiteral("path is missing"));
+        const QString path = absolute(c.req.query(QStringLiteral("path")));
+        const auto node = tree.constFind(path);
+        if (node == tree.constEnd())
+            throw HttpError(404, QStringLiteral("not found"));
+        QJsonObject o = nodeJson(*node);
+        o.insert("path", path);
+        if (node->dir) {
+            QJsonArray names;
+            for (const QString &child : children(path))
+                names.append(child.section('/', -1));
+            o.insert("names", names);
+        }
+        return HttpResponse::json(o);
     });
     r.add("POST", QStringLiteral("host/claude"), [this](Ctx &c) {
         // Changes only the fields the body names; the rest of the sign-in stays as it was.
@@ -324,6 +373,19 @@
         s.changed();
         return HttpResponse::json({{"ok", true}, {"home", home()}});
     });
+    // The present values of the fields the call above takes. The last three are only reported;
+    // "openSettings" counts how often the app asked for the settings.
+    r.add("GET", QStringLiteral("host/claude"), [this](Ctx &) {
+        QJsonObject o = signInJson(signIn);
+        o.insert("nextEmail", nextEmail);
+        o.insert("nextPlan", nextPlan);
+        o.insert("accounts", QJsonArray::fromStringList(accounts));
+        o.insert("chunkSize", chunkSize);
+        o.insert("home", home());
+        o.insert("chatAccounts", chatAccountsJson(chatAccounts));
+        o.insert("openSettings", openSettingsCount);
+        return HttpResponse::json(o);
+    });
 }
 
 // Needs the demo's chats to be in the state already, since the project folders come from them and
@@ -662,7 +724,7 @@
     if (op == QLatin1String("authstatus")) {
         if (!signIn.loggedIn)
             return {{"loggedIn", false}};
-        return {{"loggedIn", true}, {"email", signIn.email}, {"plan", signIn.plan}, {"org", signIn.org}};
+        return signInJson(signIn);
     }
     if (op == QLatin1String("authlogout")) {
         signIn = {};
@@ -777,28 +839,14 @@
 QJsonObject HostCommands::save() const
 {
     QJsonObject files;
-    for (auto it = tree.begin(); it != tree.end(); ++it) {
-        QJsonObject n{{"dir", it->dir}};
-        if (it->blocked)
-            n.insert("blocked", true);
-        // A generated file is saved as its size alone. Even size 0 is written, because load tells
-        // the two sorts of file apart by the presence of "size".
-        if (it->generated >= 0)
-            n.insert("size", it->generated);
-        else if (!it->dir)
-            n.insert("base64", QString::fromLatin1(it->data.toBase64()));
-        files.insert(it.key(), n);
-    }
-    QJsonObject chats;
-    for (auto it = chatAccounts.begin(); it != chatAccounts.end(); ++it)
-        chats.insert(QString::number(it.key()), *it);
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        files.insert(it.key(), nodeJson(*it));
     return {{"tree", files},
-            {"signIn", QJsonObject{{"loggedIn", signIn.loggedIn}, {"email", signIn.email},
-                                   {"plan", signIn.plan}, {"org", signIn.org}}},
+            {"signIn", signInJson(signIn)},
             {"nextEmail", nextEmail},
             {"nextPlan", nextPlan},
             {"accounts", QJsonArray::fromStringList(accounts)},
-            {"chatAccounts", chats},
+            {"chatAccounts", chatAccountsJson(chatAccounts)},
             {"chunkSize", chunkSize}};
 }
 
